The row filter tests do not cover the Clear button taking a privilege away while selected rows that hold it are hidden. Add that case: the shown tables lose the privilege, and hidden tables keep their ticks. Otherwise a regression could silently revoke rights the user cannot see.

`applyBulk` serves both Set and Clear, and its contract says that a selected hidden row is left alone. The bulk check that ends just before the comment about the template's records finishes by expecting an empty `host.sent`. As far as I can tell, no bulk check in these tests has Clear revoke something from a shown row while a hidden row holds the same privilege. That mixed situation is the harmful one, because a mistake there removes rights from objects the user has filtered out of view.

I want a separate case that starts with Select ticked on rows 0 to 3, selects every row, filters by "order" and clears S. Rows 0 and 1 are shown tables and rows 2 and 3 are hidden ones. The expected outcome is 2 changes, 2 statements and ticks left on exactly rows 2 and 3. If the bulk action walked over all the rows instead, it would try to change 4 boxes and the remaining ticks would no longer include row 2. At present nothing here compares those ticks.

Counting statements alone would not show which rows kept their boxes, so I also read the box on every row, shown or hidden. `shownOf` lists only the shown rows and cannot answer that, so a small sibling that collects the indexes of the ticked rows fits beside it. I compare the number of statements and not their text, since the exact wording of a revoke is not what this file is about.

The ticks are set inside an `UpdatingScope`, so the preparation sends nothing and `host.sent` holds only what Clear causes. This also matters for row 3, whose Cyrillic name would probably be refused in a dialect 1 statement. No grantors are recorded for these boxes, so each cleared box needs a single revoke. The filter also shows the procedure in row 5, but that row has no S box and adds nothing to either count.

@@ -24,6 +24,15 @@
 
 QList<int> shownOf(const RowList& rows) {
     return QList<int>(rows.shown().begin(), rows.shown().end());
+}
+
+// The rows, shown or hidden, whose `box` is checked.
+QList<int> checkedOf(const RowList& rows, Box box) {
+    QList<int> result;
+    for (int i = 0; i < rows.count(); ++i)
+        if (rows.at(i).checked(box))
+            result << i;
+    return result;
 }
 
 } // namespace
@@ -313,6 +322,23 @@
         QCOMPARE(host.sent, QStringList{});
     }
 
+    // Select held on tables 0 to 3, every row selected; the filter shows 0, 1 and 5: Clear S
+    // takes it from 0 and 1, the hidden 2 and 3 keep it.
+    void bulkClearKeepsHiddenBoxes() {
+        {
+            UpdatingScope silent(rows);
+            for (int i = 0; i < 4; ++i)
+                rows.at(i).setChecked(Box::S, true);
+        }
+        selectAll(rows, true);
+        rows.setFilter(NameFilter(QStringLiteral("order")), false);
+        ColumnButtons pressed;
+        pressed.S = true;
+        QCOMPARE(applyBulk(rows, pressed, false).changes, 2);
+        QCOMPARE(int(host.sent.size()), 2);
+        QCOMPARE(checkedOf(rows, Box::S), (QList<int>{2, 3}));
+    }
+
     // The template's records against the rows: only shown rows, only boxes the row lacks, in
     // row order then S U I D R X, never All; a record reaches the row of its own kind, and one
     // whose object has no row, or whose box the row does not have, gives nothing.
